"Mix Mods" on a slider does nothing when the slider's parameter is not itself in a live processor's list but is linked to one that is. Both parameters share one value object, so the control works in every other way, yet ModulatorEditors::openModMixer returns null and no mixer appears. The mixer should open on the live processor whose parameter shares the value, preferring the linked master when several do. A parameter that a live processor holds itself must still open on that processor, and a parameter with no live counterpart must still give null.

openModMixer has to turn a bare MidiParam into the pair that ModMixer::open takes, a processor and a parameter index. It walks livePlugins under livePluginsLock and compares each plugin->getParam (i) with &parameter. Address equality is the only test, and the comment above the loop says so. When no address matches, owner stays null and the function returns null.

That test is too narrow for the way parameters work in this program. A MidiParam is a view onto a ParameterValueObject, and several parameters may share one value object through linking. A slider can therefore be bound to a parameter that no live processor lists, while its value, and the modulation offset read through it, belong to an object that a live processor's parameter also uses. For such a slider the search fails even though there is a live parameter whose modulation depths are the ones the user wants to mix.

The failure is silent. The opener that install() hands to QM_Slider ignores the result of openModMixer, and ParaFreqGraph also calls it without using the return value. The user picks the menu item and nothing happens, with no hint that the parameter was merely a linked one.

Suppose processor A is live with parameters p0 and p1, and a panel shows a parameter q that is linked to p1. With the present lines, neither &p0 nor &p1 equals &q, so index stays -1, owner stays null and the result is null. With the new lines, p0 has another value object and counts as unrelated, while p1 has the same one and is accepted. The call becomes ModMixer::open (A, 1, under), and the mixer appears for the value that q displays.

Simply replacing the address test with a value object test would be wrong. Take two live processors, where A's parameter 1 is linked with B's parameter 0 and A comes first in the list. A slider on B's parameter 0 opens B's mixer today. A first-match search by value object would stop at A with index 1 and show the modulators of the wrong processor. The address match therefore has to win wherever it stands in the list. I rank each candidate and keep the best one, so A's parameter is remembered for a moment and is then replaced by B's parameter 0.

The ranking also settles which linked parameter to take when several live ones share the value. MidiParam already has a notion of this: getLinkedMaster() is the registered parameter to which a linked parameter forwards its MIDI-learn operations. Using it here makes "Mix Mods" agree with MIDI learn about which parameter is meant. I accept the master only if it still shares the value object, because a link that has since been changed would send the mixer to an unrelated value. If the master is absent or not live, the first live parameter with the same value object is used, since only a strictly closer candidate replaces the current best.

I considered asking only getLinkedMaster() and searching for that address. It would be shorter, but it depends on the master having been resolved and on its processor still being in the list. Comparing value objects also covers a parameter that shares its value object through the MidiParam constructor taking another parameter, whether or not a master is set. A second pass over the list for the fallback would work too, but a single pass with a rank keeps one loop and one hold of the lock.

Two edge cases need care in the comparison. getValueObject() can return null, and two parameters without a value object would compare equal although they have nothing in common, so a null value object on the wanted parameter makes every other candidate unrelated. getParam (i) was only compared before and is now dereferenced, so a null entry also has to count as unrelated. The address check comes first, which means a live parameter without a value object is still found exactly as it is now.

The locking does not change. The search still runs entirely under livePluginsLock, and the mixer is still opened after the lock is released. The loop stops early only on the parameter itself, so a linked parameter costs a walk through the whole list. That is negligible for a menu choice. The include of parameters/MidiParam.h becomes explicit because this code now calls the class's members directly. The comment on the declaration of openModMixer still speaks of ownership alone, so its wording should be revisited separately.

Tests should pin down four cases. A free parameter linked to a live processor's parameter gives a mixer whose getProcessor() and getParameterIndex() name that live parameter. A live parameter linked with one in an earlier processor still opens on its own processor. When two live parameters share the value, the linked master is chosen even if the other comes first. A free parameter with its own value object still gives null.

@@ -3,7 +3,8 @@
  * modulator's kind, the other opens the depth mixer for a parameter slider. The callbacks have to
  * be installed before a modulator or slider can reach this code through them. The mixer works on a
  * processor and a parameter index, so a bare parameter is first looked up among the live
- * processors.
+ * processors; one that none of them lists is stood in for by a live parameter linked with it,
+ * which shares its value.
  */
 #include "modulation_ui/ModulatorEditors.h"
 
@@ -19,6 +20,7 @@
 #include "modulation_ui/ModMixer.h"
 #include "modulation_ui/SeqModUI.h"
 #include "modulation_ui/WaveGenModUI.h"
+#include "parameters/MidiParam.h"
 #include "widgets/QM_Slider.h"
 
 void ModulatorEditors::install()
@@ -32,12 +34,38 @@
                                   { openModMixer (parameter, slider.getScreenBounds()); });
 }
 
+namespace
+{
+// How well a live processor's parameter answers for the one the mixer is wanted for, in rising
+// order.
+enum class Closeness
+{
+    unrelated,
+    sharesValue,  // linked with it: one value object behind both
+    linkedMaster, // shares the value and is the one its MIDI-learn operations go to
+    itself
+};
+
+Closeness closenessOf (const MidiParam* candidate, const MidiParam& wanted)
+{
+    if (candidate == &wanted)
+        return Closeness::itself;
+    // Two parameters without a value object have nothing in common.
+    const auto* value = wanted.getValueObject();
+    if (candidate == nullptr || value == nullptr || candidate->getValueObject() != value)
+        return Closeness::unrelated;
+    return candidate == wanted.getLinkedMaster() ? Closeness::linkedMaster : Closeness::sharesValue;
+}
+} // namespace
+
 ModMixer* ModulatorEditors::openModMixer (MidiParam& parameter, juce::Rectangle<int> under)
 {
-    // The processor that owns the parameter: its index there is what the mixer edits.
+    // The processor that owns the parameter, or else the closest one linked with it: the index
+    // there is what the mixer edits.
     auto shared = MySharedData::getInstance();
     InternalPlugin* owner = nullptr;
     int index = -1;
+    auto best = Closeness::unrelated;
     {
         // The lock covers only the search of the list; it is released before the mixer is opened.
         const juce::ScopedLock sl (shared->livePluginsLock);
@@ -46,15 +74,19 @@
             auto* plugin = dynamic_cast<InternalPlugin*> (candidate);
             if (plugin == nullptr)
                 continue;
-            // Parameters are matched by address, not by name or value. The index == -1 test ends
-            // the loop at the first match, and the check after it ends the outer search.
-            for (int i = 0; i < plugin->getNumParams() && index == -1; ++i)
-                if (plugin->getParam (i) == &parameter)
+            // The parameter itself wins wherever it stands in the list, and only finding it ends
+            // the search early. Among equally close linked parameters the first one is kept.
+            for (int i = 0; i < plugin->getNumParams() && best != Closeness::itself; ++i)
+            {
+                const auto closeness = closenessOf (plugin->getParam (i), parameter);
+                if (closeness > best)
                 {
+                    best = closeness;
                     owner = plugin;
                     index = i;
                 }
-            if (owner != nullptr)
+            }
+            if (best == Closeness::itself)
                 break;
         }
     }
